Chat messages go out with whatever spacing the player typed. Leading spaces, long gaps and line breaks use up the 32 bytes that peers receive, and a message of blanks still goes out as an empty-looking line. Outgoing chat should drop blanks at both ends and reduce inner runs, including full-width spaces, to one space. Our own history should show the same text, and blank messages should produce nothing.

sendChatMessage takes the player's text as it stands. Once the connection is in a game room, it copies the text into the 'v' message at byte 10 with a limit of 32 bytes, sends 87 bytes, and passes the same text to ChatModel when addToHistory is set. The 32 bytes are a small budget, and blanks count against it like any other character. A text made only of blanks, or an empty one, passes the connection check and is sent as well, so peers probably see a line with a name and nothing after it.

Two examples show the effect. Thirty spaces followed by "good game" is 39 bytes, so today peers get the thirty spaces and "go". With the new lines the text is "good game" before it reaches the field, and all 9 bytes fit. Three spaces with addToHistory set give a full 87-byte message and a history entry today; afterwards the text is empty and the function returns before it builds anything.

I do the cleaning on the sending side, in a small helper beside putText, and leave putText itself alone. putText also writes the player's name, which should not be altered here, and cleaning inside it would leave the history with the raw text. Cleaning once at the top of sendChatMessage gives the message and the history the same source. The message keeps its type, length and offsets, so the format that peers read is unchanged. Making the field longer would help too, but that would change the protocol. Sending a long text as several messages would not, but it would put several lines in everyone's chat for one entry.

The helper works on UTF-8 bytes. Tab to carriage return and the plain space are single bytes below 0x80, so they cannot occur inside a multi-byte character. The full-width space U+3000 is the three bytes E3 80 80, and E3 is only ever a lead byte, so comparing at the current position cannot match across two characters. It matters because East Asian keyboards type it and each one costs 3 of the 32 bytes. A run that mixes both kinds becomes one plain space. A space is written only when a visible character follows and something already precedes it, which takes care of both ends. A text without blanks comes out identical, and one that is still over 32 bytes is cut by putText as before.

The history comment says that the full text is kept, so it has to say that the text is tidied. A test should pin down the leading-space example at byte 10, an inner run with a line break, a pair of full-width spaces between two words, and equal text in the history. It should also check that blank and empty texts send nothing and add no history entry, and that an ordinary sentence with single spaces is unaffected.

@@ -32,6 +32,29 @@
     std::memcpy(bytes + offset, cut.data(), cut.size());
 }
 
+// A chat text as it is sent: every run of blanks becomes one space and none is left at the ends,
+// so that blanks do not use up the short text field. Blanks are the ASCII ones, line breaks among
+// them, and the full-width space (U+3000). Empty if the text holds nothing but blanks.
+std::string tidyChatText(const std::string& typed) {
+    std::string tidy;
+    bool blankBefore = false;
+    size_t i = 0;
+    while (i < typed.size()) {
+        const char c = typed[i];
+        const bool fullWidth = typed.compare(i, 3, "\xE3\x80\x80") == 0;
+        if (fullWidth || c == ' ' || (c >= '\t' && c <= '\r')) {
+            blankBefore = true;
+            i += fullWidth ? 3 : 1;
+            continue;
+        }
+        if (blankBefore && !tidy.empty()) tidy += ' ';
+        blankBefore = false;
+        tidy += c;
+        ++i;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 // The connection is only borrowed: it is stored here and not deleted by the destructor. The model,
@@ -253,8 +276,11 @@
     sendReliable(bytes, length, receiver);
 }
 
-void MultiplayControllerTmp::sendChatMessage(const std::string& text, bool addToHistory) {
+void MultiplayControllerTmp::sendChatMessage(const std::string& typed, bool addToHistory) {
     if (!mConnection || !mConnection->isInGameRoom()) return;
+    // A message of blanks alone is neither sent nor kept.
+    const std::string text = tidyChatText(typed);
+    if (text.empty()) return;
     const std::string name = PlayerData::getInstance()->getPlayerName();
     // Only bytes 0 to 41 are filled; the zeros mark the end of a name or text shorter than its
     // field.
@@ -264,7 +290,8 @@
     putText(bytes, 10, text, 32);
     sendReliable(bytes, 87, VortPhoton::TARGET_OTHERS);
     // The message goes only to the others and does not come back, so our own history is filled
-    // here. It keeps the full name and text, while peers get 9 and 32 bytes of them.
+    // here. It keeps the full name and the whole tidied text, while peers get 9 and 32 bytes of
+    // them.
     if (addToHistory) ChatModel::getInstance()->addMessage(name, text);
 }
 
